The built-in tests check the memory behind the region a call works on, but not the memory in front of it. A transform or product that writes just before its region passes today. The complex product tests also never look at the source after the call, so damage there goes unnoticed too. With an index beyond the 32-bit range, only the first block is watched, not the last one. Please make these tests notice stray writes on both sides, in the product's source and at the end of the last block, and cover more product counts and placements.

The weak point is the helper `Gives`. It fills `count + 16` random values from `index` onwards, runs the built-in and compares exactly that run with the expected values. Sixteen extra values follow the region, so a write past its end shows up. Nothing is filled or read in front of `index`, so a write at `index - 1` leaves the comparison equal.

Take a transform of 16 complex values at index 100, which covers 32 doubles, 100 through 131. Today the helper fills and compares 100 through 147. If the built-in also changed the double at 99, the check would still return true. Once sixteen values in front are included, the run is 84 through 147, and a changed bit at 99 makes the check fail.

This matters most for in-place code. The effect memory hands out blocks of 65,536 contiguous doubles, so an access slightly before a region normally lands in valid memory of the same block. It does not crash; it silently alters another value of the effect. A test that compares the neighbours is the cheapest way to notice such a mistake.

The complex product has a second gap. Its test fills the source at 200000 inside the call and then compares only the destination at 100. The source is never read back, so a product that overwrote its source would pass. The existing cases are also narrow: the counts are 3, 1 and -4, the destination is always 100, and the source is always in another block.

I considered simply starting the fill at `index - 16` inside `Gives`. That is not enough, for two reasons. The huge-index test uses `INT32_MIN` as the start, and subtracting 16 from it overflows a signed integer. The product also needs two runs watched at once, which a helper with one run cannot express. Copying the margin arithmetic into a second helper would invite the two to drift apart.

So I put the watched run into a small class, `GuardedRegion`. It knows where the run starts, holds the expected values and can store itself into a `TestMemory` or compare itself with one. `Data()` points at the first value of the region proper, so an expectation can still run a library call on it as before. `Gives` keeps its signature, and calls that pass an index, a count and two callables need no change to gain the front margin.

The margin has to shrink at the ends of the index range. I compute both sides in 64 bits. For a region at `INT32_MIN` nothing lies in front, so the front margin is 0 and the back margin stays 16. For 64 values starting at `INT32_MAX - 63` it is the other way round: 16 in front and 0 behind. Without the second limit, filling that run would overflow the index.

Filling in front also means that a region at index 0 now touches block -1, because its margin starts at -16. That is fine here. `MemoryAt` accepts negative indexes and creates blocks on first use, and `Gives` makes no statement about the number of blocks. The separate check in the huge-index test that a refused call creates no block uses its own empty memory, so the wider fill does not disturb it.

The transform of 32768 complex values passes `65536 - 16` as its count today, so that the region and its sixteen extra values together fill block 1 exactly. The expectation then writes into what is nominally the margin. I give it the real count, 65536, so the count means the same thing in each call. The margins then fall into the neighbouring blocks 0 and 2.

For the product I use one function that fills both regions, calls the built-in, applies `complexMulInPlace` to the expected destination and compares both regions. It takes the number of complex values that should really be multiplied. Zero works for refused calls, because `complexMulInPlace` does nothing unless its count is even and at least 2. The destination is then expected to equal its fill, and the source is expected to equal its fill in every case.

The counts then form a table. The existing 3, 1 and -4 stay, with 2, 0 and 0 values multiplied. I add 2, 17, 32 and 0 to pin down the rounding, so 17 must multiply 16 values. I also add 15.99995, which should reach 16 through the script conversion that the built-ins share. With a count of 3, the first four doubles of the destination change, and the remaining sixty must stay as filled, as must both margins.

Placement gets a table too. Besides the source in another block, I want the source behind and in front of the destination within one block, with indexes 100 and 4096 in either order. The fourth pair is `65536 - 64` and -64, where 64 doubles end exactly at a block edge. At a count of 32 those runs use their last element and must still be accepted. The pairs lie far enough apart that their margins do not overlap.

The boundary test can use the same function with an expected count of 0. Its current calls put the other region at index 0, which would overlap the guarded run when the crossing region starts at -10. I move the other region to 200000, which lies in block 3, away from all three crossing starts. The property stays the same: one crossing region is enough to refuse the product. Now both regions are compared afterwards.

For huge indexes, 3e9 saturates to the last element, yet the test watches only the start of the first block. That catches wrapping, but not a built-in that writes near the saturated position. I run the same calls with the last 64 values of the last block watched as well. I also add a product whose source is the huge index, since only the destination is tried today. What these tests should pin down is simple: a call changes its own results and none of the watched values around them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 #include <utility>
@@ -29,20 +30,61 @@
     }
 };
 
-// Runs `builtin` on random values at `index` (with a margin) and compares the memory with
-// `expected` applied to a copy of them.
+// Extra values watched on each side of a region, so that a stray write next to it shows up.
+constexpr std::int32_t kMargin = 16;
+
+// The expected content of `count` doubles at `index` and of the margins around them, random at
+// first. A margin is cut short where the 32-bit index range ends.
+class GuardedRegion {
+public:
+    GuardedRegion(std::int32_t index, std::size_t count, std::uint32_t seed)
+        : m_before(static_cast<std::int32_t>(
+              std::min<std::int64_t>(kMargin, std::int64_t{index} - INT32_MIN))),
+          m_first(index - m_before) {
+        const std::int64_t room =
+            std::int64_t{INT32_MAX} + 1 - index - static_cast<std::int64_t>(count);
+        const std::int64_t after = std::min<std::int64_t>(kMargin, room);
+        m_values = RandomSignal(static_cast<std::size_t>(m_before + after) + count, seed);
+    }
+    // The region itself, without the margin in front of it.
+    double* Data() { return m_values.data() + m_before; }
+    void Store(TestMemory& memory) const { memory.Fill(m_first, m_values); }
+    // BitEqual compares bit patterns, so results must match exactly.
+    bool Matches(TestMemory& memory) const {
+        return BitEqual(memory.Read(m_first, m_values.size()), m_values);
+    }
+
+private:
+    std::int32_t m_before;
+    std::int32_t m_first;
+    std::vector<double> m_values;
+};
+
+// Runs `builtin` on random values at `index` and compares the memory, margins included, with
+// `expected` applied to a copy of them. The seed comes from the count.
 template <typename Builtin, typename Expected>
 bool Gives(std::int32_t index, std::size_t count, Builtin builtin, Expected expected) {
     TestMemory memory;
-    // Sixteen extra values past the region let any stray write show up; the seed comes from the
-    // count.
-    const std::vector<double> x = RandomSignal(count + 16, static_cast<std::uint32_t>(count));
-    memory.Fill(index, x);
+    GuardedRegion region(index, count, static_cast<std::uint32_t>(count));
+    region.Store(memory);
     builtin(memory);
-    std::vector<double> copy = x;
-    expected(copy.data());
-    // BitEqual compares bit patterns, so results must match exactly.
-    return BitEqual(memory.Read(index, x.size()), copy);
+    expected(region.Data());
+    return region.Matches(memory);
+}
+
+// Runs BuiltinComplexMul on two regions of 32 complex values and checks that exactly the first
+// `used` values of the destination are multiplied (0 for a refused call) and that the source is
+// left as it was.
+bool MultipliesOnlyDestination(std::int32_t dest, std::int32_t source, double count,
+                               std::int32_t used) {
+    TestMemory memory;
+    GuardedRegion a(dest, 64, 1u);
+    GuardedRegion b(source, 64, 2u);
+    a.Store(memory);
+    b.Store(memory);
+    BuiltinComplexMul(memory, dest, source, count);
+    complexMulInPlace(a.Data(), b.Data(), used);
+    return a.Matches(memory) && b.Matches(memory);
 }
 
 // The MDCT built-in's work done with a private setup: forward windows then transforms, inverse
@@ -81,7 +123,7 @@
     // 32768 complex values fill exactly block 1, starting at 65536; mode 5 gives the same result
     // as fftRun with kFftToNatural.
     EXPECT_TRUE(Gives(
-        65536, 65536 - 16, [](CTarvoMemory& m) { BuiltinFft(m, 65536, 32768, 5); },
+        65536, 65536, [](CTarvoMemory& m) { BuiltinFft(m, 65536, 32768, 5); },
         [](double* d) { fftRun(15, d, kFftToNatural); }));
     // A mode just above a whole number still truncates to that mode.
     for (int mode : {1, 4})
@@ -112,20 +154,18 @@
         [](double* d) { MdctByHand(32, false, d); }));
 }
 
-// A count of 3 matches complexMulInPlace with 2, while 1 and -4 change nothing.
+// A count of 3 multiplies 2 values and 17 multiplies 16; 15.99995 reaches 16 through the bias,
+// while 1, 0 and -4 change nothing.
 TEST(Builtins, ComplexMulRoundsCountDownToEven) {
-    const std::vector<double> b = RandomSignal(8, 6u);
-    const auto mul = [&](std::int32_t dest, double count) {
-        return [=](TestMemory& m) {
-            // The source is filled inside the call, at 200000, a block other than the
-            // destination's.
-            m.Fill(200000, b); // source in another block
-            BuiltinComplexMul(m, dest, 200000, count);
-        };
-    };
-    EXPECT_TRUE(Gives(100, 8, mul(100, 3), [&](double* d) { complexMulInPlace(d, b.data(), 2); }));
-    EXPECT_TRUE(Gives(100, 8, mul(100, 1), kUnchanged));
-    EXPECT_TRUE(Gives(100, 8, mul(100, -4), kUnchanged));
+    // The source lies in another block, behind the destination, in front of it; in the last pair
+    // both regions end exactly at the end of their block.
+    for (auto [dest, source] :
+         {std::pair{100, 200000}, {100, 4096}, {4096, 100}, {65536 - 64, -64}}) {
+        for (auto [count, used] : {std::pair{3.0, 2}, {2.0, 2}, {15.99995, 16}, {17.0, 16},
+                                   {32.0, 32}, {1.0, 0}, {0.0, 0}, {-4.0, 0}})
+            EXPECT_TRUE(MultipliesOnlyDestination(dest, source, count, used))
+                << dest << " " << source << " " << count;
+    }
 }
 
 TEST(Builtins, RegionsAcrossABlockBoundaryAreRefused) {
@@ -136,10 +176,9 @@
             index, 64, [=](CTarvoMemory& m) { BuiltinFft(m, index, 16, 0); }, kUnchanged));
         EXPECT_TRUE(Gives(
             index, 64, [=](CTarvoMemory& m) { BuiltinMdct(m, index, 32, 1); }, kUnchanged));
-        EXPECT_TRUE(Gives(
-            index, 64, [=](CTarvoMemory& m) { BuiltinComplexMul(m, index, 0, 16); }, kUnchanged));
-        EXPECT_TRUE(Gives(
-            0, 64, [=](CTarvoMemory& m) { BuiltinComplexMul(m, 0, index, 16); }, kUnchanged));
+        // One crossing region is enough to refuse the product; the other lies inside block 3.
+        EXPECT_TRUE(MultipliesOnlyDestination(index, 200000, 16, 0)) << index;
+        EXPECT_TRUE(MultipliesOnlyDestination(200000, index, 16, 0)) << index;
     }
     // Ending exactly at the end of block -1 stays inside it.
     EXPECT_TRUE(Gives(
@@ -152,13 +191,19 @@
     // no run of several values fits; it must not wrap around to the first block.
     volatile double hidden = 3e9;
     const double index = hidden;
-    EXPECT_TRUE(Gives(
-        INT32_MIN, 64, [=](CTarvoMemory& m) { BuiltinFft(m, index, 16, 0); }, kUnchanged));
-    EXPECT_TRUE(Gives(
-        INT32_MIN, 64, [=](CTarvoMemory& m) { BuiltinMdct(m, index, 32, 0); }, kUnchanged));
-    EXPECT_TRUE(Gives(
-        INT32_MIN, 64, [=](CTarvoMemory& m) { BuiltinComplexMul(m, index, INT32_MIN, 16); },
-        kUnchanged));
+    // Watch the start of the first block, then the end of the last one.
+    for (std::int32_t watched : {INT32_MIN, INT32_MAX - 63}) {
+        EXPECT_TRUE(Gives(
+            watched, 64, [=](CTarvoMemory& m) { BuiltinFft(m, index, 16, 0); }, kUnchanged));
+        EXPECT_TRUE(Gives(
+            watched, 64, [=](CTarvoMemory& m) { BuiltinMdct(m, index, 32, 0); }, kUnchanged));
+        EXPECT_TRUE(Gives(
+            watched, 64, [=](CTarvoMemory& m) { BuiltinComplexMul(m, index, INT32_MIN, 16); },
+            kUnchanged));
+        EXPECT_TRUE(Gives(
+            watched, 64, [=](CTarvoMemory& m) { BuiltinComplexMul(m, INT32_MIN, index, 16); },
+            kUnchanged));
+    }
     // A refused call must not create any block either.
     TestMemory memory;
     BuiltinFft(memory, index, 16, 0);
